Every action on the router configuration page that reloads it makes the user lose their place. The exception list is emptied and refilled each time, so after a click on an exception the list has no current row and the arrow keys start again from the top. The manual offset and output range fields are rewritten even when their number has not changed, which moves the cursor and empties the undo history. A reload should keep the selected exception as the current row, and leave a number field alone when it already shows the right number.

The trouble sits in Load. It calls m_list->clear(), creates a new QTreeWidgetItem for each entry of p.Lines(), and then calls setSelected(true) on the row that p.m_selected names. The highlight therefore looks right afterwards, but the items are all new ones and the list has no current item.

In Qt the selected item and the current item are two separate things. Arrow keys move from the current item, and setSelected does not set it. A QTreeWidget that has been cleared has no current item, so the next arrow key takes the first row whatever row is highlighted. The scroll position probably suffers from the refill too, since for a moment the list holds no rows at all.

This matters because a reload is not rare here. Selecting a row is itself one of the actions that run inside Rework, which stores the controls, calls the page and then calls Load. So clicking a row to select it is enough to throw away the current row that the click has just set.

Take a list of six exceptions where the user clicks the row at index 4 and presses Down. Under the present lines the click makes row 4 current, the reload clears the list and highlights a new row 4, and Down then goes to index 0. With the new lines the item at index 4 is the same object before and after the reload, it is still current, and Down goes to index 5.

The number fields have a smaller form of the same fault. Load calls setText on m_manualOffset, m_outFirst and m_outLast unconditionally. QLineEdit::setText moves the cursor to the end, drops the selection and clears the undo history, even when the text it receives equals the text already there. If m_manualOffset shows 350 with the cursor after the 3, any reload today leaves the cursor after the 0 and nothing to undo. With a comparison first, the field is not touched and the cursor stays at position 1.

One remedy would be to keep the clear and save the current row and scroll value around it. I prefer not to do that. It would be two more pieces of state to restore in the right order, and the items would still be replaced while the list is handling the click that selected one of them. Bringing the existing rows up to date needs no saved state, because nothing is lost in the first place.

So ShowLines first drops surplus rows from the end, then walks over the lines, rewriting the text of a row that exists and appending a row where none exists yet. Rows correspond by position, as they do now, and m_selected keeps its meaning as a row index. When an exception in the middle goes away, the texts move up by one and the last item is the one deleted. The final content is the same as a refill would give.

QTreeWidgetItem::setText does nothing when the value is the same, so I do not need a comparison for the cells. The texts still come from the type, value and outputs of each line through fw::ToQString, in the same column order, so what the list shows does not change.

Selection needs more care than before. With clear() gone, an old highlight would survive unless it is removed, and setSelected(true) only adds to the selection. ShowSelection therefore makes the row that the page names both the current and the only selected item. If that row is already current, the current index is left alone, so a click does not make the list scroll. If it is also the only selected one, the selection is not touched either.

When m_selected names no row, either because it is -1 or because it is past the end, I clear both the selection and the current item. Keeping a current row that is not selected sounds friendlier, but in a list with a single row Down could then not move anywhere, and the arrow keys could not select that row. Clearing both also matches what the refill does today in that case.

These updates can raise selection signals of their own. Removing a selected row or changing the highlight emits itemSelectionChanged, which leads to Rework. Load sets m_loading at its start, before any of this happens, and Rework returns at once while that flag is set. The current code already depends on this when it clears the list, so no new guard is needed, but the comment at the top of Load speaks only of the plane handler and should mention the list as well.

For the fields, ShowNumber compares the text with QString::number(value) and not the parsed numbers. If the user types 007, the stored 7 is shown as 7 after the reload, just as now, because the texts differ. A value that the page has changed is written as before. Only the rewrite that would change nothing is skipped.

All of this can live in small functions local to the source file, with the list or the line edit passed in, so the class declaration stays as it is. The only new include is QItemSelectionModel, since ShowSelection uses its clear() and its NoUpdate flag. The description at the top of the file should say that a reload preserves the user's place, because that is now something Load has to keep true.

A test should select a row through the list, then check that currentItem() is that row and that the item pointer is unchanged after another Load. It should also shorten and lengthen the page's lines and compare the row texts with Lines(), and check that an index of -1 leaves neither a selection nor a current item. For the fields, it is enough to place the cursor inside an unchanged number, call Load and read the cursor position again, then change the page's number and see the new text appear.

@@ -5,6 +5,10 @@
  * plane still shown, asks the page to switch plane, then reloads. Other actions go through the act
  * wrapper, which runs the page call inside Rework. The exception list, its buttons and the
  * editor's OK and Cancel are wired by ConnectExceptionEditor with that same wrapper.
+ *
+ * Since nearly every action ends in Load, Load must not cost the user their place: it leaves a
+ * number edit alone when it already shows its number, and it brings the rows of the exception
+ * list up to date in place, so the selected exception stays the list's current row.
  */
 #include "frames/ui/VelFcReferencePageWidget.h"
 
@@ -18,6 +22,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +35,69 @@
 namespace frames {
 
 using namespace frames::page_controls;
+
+namespace {
+
+// Shows a number in an edit, touching the edit only when it shows something else: setText moves
+// the cursor to the end, drops the selection and empties the undo history even when the text it
+// is given is the one already there.
+void ShowNumber(QLineEdit* edit, int value)
+{
+    const QString text = QString::number(value);
+    if (edit->text() != text) edit->setText(text);
+}
+
+// The texts of one row, in the order of the list's columns.
+QStringList RowTexts(const CVelFcReferenceDlg::Line& line)
+{
+    return {fw::ToQString(line.type), fw::ToQString(line.value), fw::ToQString(line.outputs)};
+}
+
+// Makes the list show exactly these lines, one row per line. Rows that exist already are kept and
+// only get their texts, so the current row and the scroll position outlive the call.
+void ShowLines(QTreeWidget* list, const std::vector<CVelFcReferenceDlg::Line>& lines)
+{
+    const int count = static_cast<int>(lines.size());
+    // Surplus rows go from the end, so that the rows that stay keep their index.
+    while (list->topLevelItemCount() > count)
+        delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
+
+    for (int row = 0; row < count; ++row) {
+        const QStringList texts = RowTexts(lines[static_cast<size_t>(row)]);
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (!item) {
+            new QTreeWidgetItem(list, texts); // appended to the list, which owns it
+            continue;
+        }
+        // A cell that has this text already is left as it is by setText itself.
+        for (int column = 0; column < texts.size(); ++column)
+            item->setText(column, texts[column]);
+    }
+}
+
+// Makes `row` the list's current row and its only selected one.
+void ShowSelection(QTreeWidget* list, int row)
+{
+    QTreeWidgetItem* item = list->topLevelItem(row); // null when there is no such row
+    if (!item) {
+        // The current row goes too: if the only row of a list stayed current without being
+        // selected, the arrow keys could not select it.
+        list->selectionModel()->clear();
+        return;
+    }
+
+    // The arrow keys move from the current row, which setSelected does not set. A row that is
+    // current already is left alone, so the list does not scroll under the user's click.
+    if (list->currentItem() != item) list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+
+    const auto selected = list->selectedItems();
+    if (selected.size() == 1 && selected.first() == item) return;
+    // setSelected only adds to the selection, so the rows selected before are dropped first.
+    list->clearSelection();
+    item->setSelected(true);
+}
+
+} // namespace
 
 VelFcReferencePageWidget::VelFcReferencePageWidget(CVelFcReferenceDlg& page, QWidget* parent)
     : FramePageWidget(parent), m_page(page)
@@ -144,7 +212,7 @@
 void VelFcReferencePageWidget::Load()
 {
     // The flag is set for the whole body, so the plane handler ignores every index change made
-    // here.
+    // here, and Rework ignores the selection changes that updating the exception list raises.
     m_loading = true;
     CVelFcReferenceDlg& p = m_page;
     m_plane->setCurrentIndex(p.m_shownPlane);
@@ -155,24 +223,21 @@
     // An offset outside 0 to 16 leaves the combo with no selection (index -1), and Store then
     // keeps the page's value.
     m_offset->setCurrentIndex(p.m_offset >= 0 && p.m_offset < 17 ? p.m_offset : -1);
-    m_manualOffset->setText(QString::number(p.m_manualOffset));
+    ShowNumber(m_manualOffset, p.m_manualOffset);
     m_manualOffset->setEnabled(p.IsManualOffsetEnabled());
     m_defaultPlane->setCurrentIndex(p.m_defaultPlane == 1 ? 1 : 0);
     m_advanced->setChecked(p.m_advanced);
     m_advancedArea->setVisible(p.m_advanced);
-    m_list->clear();
-    // The list is rebuilt on each load, one row per line, with columns for the line's type, value
-    // and outputs.
-    for (const auto& line : p.Lines())
-        new QTreeWidgetItem(m_list, {fw::ToQString(line.type), fw::ToQString(line.value), fw::ToQString(line.outputs)});
-    // The selection is restored only when m_selected names an existing row.
-    if (p.m_selected >= 0 && p.m_selected < m_list->topLevelItemCount())
-        m_list->topLevelItem(p.m_selected)->setSelected(true);
+    // The rows are updated in place on each load, never cleared and refilled: selecting a row also
+    // ends here, and a refill would take away the current row that the user has just chosen.
+    ShowLines(m_list, p.Lines());
+    // An m_selected that names no existing row leaves the list without a selected or current row.
+    ShowSelection(m_list, p.m_selected);
     // Delete is enabled whenever the page's selection index is 0 or more.
     m_delete->setEnabled(p.m_selected >= 0);
     m_editor->setEnabled(p.m_editorEnabled);
-    m_outFirst->setText(QString::number(p.m_outFirst));
-    m_outLast->setText(QString::number(p.m_outLast));
+    ShowNumber(m_outFirst, p.m_outFirst);
+    ShowNumber(m_outLast, p.m_outLast);
     m_value->setCurrentIndex(p.m_valueItem == 1 ? 1 : 0);
     m_loading = false;
 }
